The hall view mixes two tables after the motor configuration's hall table changes: the table value follows the new configuration, while the verdicts still rest on the table from the last reset. The view should report this as `tableChanged`, so the user knows to start the check over.

`resetJudge()` copies the configuration's hall table into `mJudge.table`, and the comment above it says that a later change reaches the judge only at the next reset. `hall()` calls `hallTable()` on every call once a state is known and takes `tableValue` from the present configuration. After a new table is read or typed in, one view therefore combines a value from the new table with verdicts judged by the old one, and nothing in it says so.

I could reset the judge as soon as the tables differ, but that would discard the states collected while the wheel was turned, and `hall()` is const. Replacing only the judge's table would leave earlier and later readings judged by different tables. Reporting the difference leaves the decision to the user, who can already start over through `resetHall()`. The comparison must apply the same acceptance rule as `resetJudge()`, namely eight entries of which exactly two are 255. Otherwise, a configuration with an unusable table would always seem changed, because the judge holds an empty table in that case. I therefore move that rule into one file-local function which both places call.

Suppose the judge was reset with 255, 10, 50, 30, 90, 130, 170, 255 and has counted readings, the last being state 2. If entry 2 then becomes 150, `tableValue` goes from 50 to 150 in the present code without any further sign. With the new code, `tableChanged` is also true. If the configuration had three entries of 255 at the reset and still has three after a change, both sides of the comparison are empty and `tableChanged` stays false, because the judge could use neither table.

The flag is false while `readings` is 0, since there are no verdicts to go stale, and also when the configuration has no complete table to compare with. A test should take a reading, change one entry with `updateParamInt`, expect true, then call `resetHall()` and expect false. It should also cover the pair of unusable tables. The flag is computed when the view is read, so a page that is not polling probably shows it only after the next `updated()`.

@@ -28,19 +28,21 @@
     return table;
 }
 
+// The table as the judge takes it: unchanged with exactly six usable entries, otherwise empty.
+// 255 marks a state without an angle. Two of them among eight entries leave 8 - 2 = 6, one for
+// each valid state of three hall sensors.
+static QList<int> judgeableTable(const QList<int> &table)
+{
+    return table.size() == 8 && table.count(255) == 2 ? table : QList<int>();
+}
+
 // A fresh judge drops the states collected so far. The table is copied here, so a configuration
 // changed later reaches the judge only at the next reset, while hall() reads the table anew on
-// every call.
+// every call and reports the difference as tableChanged.
 void HwInputs::resetJudge()
 {
     mJudge = HallJudge();
-    // A table is used only with exactly six usable entries.
-    const QList<int> table = hallTable();
-    // 255 marks a state without an angle. Two of them among eight entries leave 8 - 2 = 6, one for
-    // each valid state of three hall sensors; with another count the judge keeps its default
-    // table.
-    if (table.size() == 8 && table.count(255) == 2)
-        mJudge.table = table;
+    mJudge.table = judgeableTable(hallTable());
 }
 
 void HwInputs::setHallReading(bool on)
@@ -117,11 +119,17 @@
     QVariantMap view = mJudge.result();
     const bool haveState = mHallState >= 0;
     int tableValue = -1;
+    bool tableChanged = false;
     if (haveState) {
         const QList<int> table = hallTable();
-        if (table.size() == 8)
+        if (table.size() == 8) {
             tableValue = table.at(mHallState);
+            // Without readings there are no verdicts that could rest on an older table.
+            tableChanged = view.value(QStringLiteral("readings")).toInt() > 0
+                           && mJudge.table != judgeableTable(table);
+        }
     }
+    view.insert(QStringLiteral("tableChanged"), tableChanged);
     const QVariantList bits{haveState ? (mHallState & 1) : -1, haveState ? ((mHallState >> 1) & 1) : -1,
                             haveState ? ((mHallState >> 2) & 1) : -1};
     view.insert(QStringLiteral("reading"), mHallReading);
